The tests for form ownership do not go far enough into how a form's life ends. The form made through `createForm` in the ownership test is a bare `QDialog` with no constructor arguments, and `releasedAtExit` is not exercised at all.

Please cover a module-style form that takes extra constructor arguments, a form that releases itself and then fails, a form released at the end of a scope, both normally and by an exception, and a connection whose receiving form has been released. Errors must still reach the installed handler, and each such form must be destroyed once, when expected. Existing checks stay.

The ownership test creates its dialog with `app.createForm<QDialog>()` and then puts a plain `QObject` and a `QWidget` under `app.owner()`. After `destroyInstance()` it checks that the `QPointer`s are null. That establishes that the application object frees what it owns, but the created form is as simple as a form can be. It takes nothing beyond the owner and has no handlers of its own, so it says little about the forms that the module really opens.

`createForm` passes further arguments on to the form's constructor after the owner. With `createForm<QDialog>()` that argument list is empty. If the forwarding broke, for instance by losing an argument, every line of the present ownership test would still give the same result. A form that needs a title and one more argument closes that hole, because the title can be read back and compared.

The release test is in a similar position. Its last lines click a button, check `afterRelease`, check that the form is still alive, deliver the deferred delete and check that the form is gone. `afterRelease` is assigned inside the handler, so that handler evidently gets past its call to `release()` and finishes. The more awkward case is a handler that releases its own form and then throws, because the guard then has to report an error on behalf of a form that is already on its way out.

That order of events matters for the sender. The exception handler receives a `QObject*`, and in this case it is a button that belongs to the released form. If the release took effect immediately, the handler would get a dangling pointer. The deferred release is what keeps it valid, so I want one test that joins the two: the error arrives, its sender is the form's own button, and the form disappears only afterwards.

`releasedAtExit` is declared next to the application object and promises a deferred release however the scope is left. It has two paths worth separating: a scope that ends normally and a scope that is unwound by an exception. The second is the usual shape of a handler that opens a form, works with it and fails halfway. There the form must be released and the handler's own error must still be the one that is reported.

The last gap is the receiving side of a connection. `ui::connect` ties the connection to its context object, and a form is a typical context for a signal that comes from somewhere else. When the form is gone and the outside button is clicked again, the callable must not run. I count the calls in a local variable of the test, since a counter inside the form could no longer be read at that point.

For these cases I will use one form class, `TF_TesteConsulta`, derived from `TF_Teste`. Its constructor takes the owner, a title and a pointer to an `int`, and its destructor increments that `int`. Its `B_SairClick` releases the form and then throws. Deriving from `TF_Teste` gives it the existing buttons and connections, just as `TF_TesteFilho` relies on them for the silent abort, so I do not need a second set of widgets.

A `QPointer` alone would show whether the form is gone. I still prefer to have the counter beside it, because it states directly how often the destructor of this class ran, and it can be read after the form has been deleted. Keeping the counter outside the form also has a consequence: the form has to be deleted before the test function returns, or the destructor would write to a dead local. Each test that passes a counter therefore ends the form's life within its own body.

Delivering the deferred delete becomes a small helper, `deliverDeferredDeletes()`. The present release test calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` directly, and four tests will now need the same step. Spinning a real event loop would also work, but it would process unrelated events as well and make the moment of destruction less exact. The helper keeps the same call, so the existing test delivers precisely what it delivers today.

I trigger the handlers with `click()` rather than with simulated mouse events. The release test already works this way, and it means that `release()` is called outside any event delivery. Qt takes the nesting level into account when it decides whether a deferred delete may be delivered, so staying with a form of call that is already known to work keeps that question out of the new tests.

Take the self-release case with concrete values. The form is created with the title `Clientes` and a counter of 0, and `B_Sair` is clicked once. Directly after the click the counter is still 0, `caught.count` is 1, `caught.sender` is the form's `B_Sair`, and `caught.message` is `falha depois de liberar`. After the delivery the `QPointer` is null and the counter is 1. The present lines have no counterpart for this input, so a regression there would pass unnoticed.

The ownership test gives the second example. Today its only created form is the dialog, and after `destroyInstance()` that pointer is null. With the new form beside it, `windowTitle()` must be `Clientes`, `parentWidget()` must be `app.owner()`, and `isWindow()` must be true. After `destroyInstance()` its pointer is null and its counter is 1. The comment above the test says that all three objects are deleted, so it has to speak of four and mention the constructor arguments.

The scope test needs one detail to be meaningful. Inside the scope I deliver deferred deletes once and expect the counter to stay at 0, which shows that `releasedAtExit` posts nothing while the scope is still open. Right after the closing brace the counter must still be 0, because the release is only pending, and one more delivery takes it to 1. Without the delivery inside the scope, a guard that released the form straight away would give the same final result.

There are two things that I deliberately leave alone. I do not assert what happens when an outside button is clicked between `release()` and the delivery, because the promise concerns when the object goes, and a test should not fix more than that. I also do not release the same form twice, since nothing in the interface describes that. Every new expectation rests on the declared behaviour of the application object, the scope guard and the connection, so the tests should pass without any change to the program itself.

@@ -56,6 +56,26 @@
     }
 };
 
+// A form with constructor arguments beyond the owner. It counts its destructions outside itself,
+// where the count can still be read once the form is gone.
+class TF_TesteConsulta : public TF_Teste {
+  public:
+    TF_TesteConsulta(QWidget* owner, const QString& title, int* destroyed)
+        : TF_Teste(owner), m_destroyed(destroyed) {
+        setWindowTitle(title);
+    }
+    ~TF_TesteConsulta() override { ++*m_destroyed; }
+    // Fails after releasing the form, so the guard reports an error for a form on its way out.
+    void B_SairClick(QObject* sender) override {
+        lastSender = sender;
+        ui::Application::instance().release(this);
+        throw std::runtime_error("falha depois de liberar");
+    }
+
+  private:
+    int* m_destroyed;
+};
+
 struct Caught {
     QObject* sender = nullptr;
     std::string message;
@@ -84,6 +104,11 @@
     ScriptedDialogsScope dialogs;
     Caught caught;
 };
+
+// No event loop runs in these tests, so what release() defers is delivered by hand.
+void deliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -124,6 +149,44 @@
     EXPECT_EQ(caught.sender, &b);
     EXPECT_EQ(caught.message, "sem remetente");
     EXPECT_EQ(caught.count, 2);
+}
+
+TEST_F(ApplicationTest, ErrorAfterSelfReleaseStillReachesHandler) {
+    installRecordingHandler();
+    int destroyed = 0;
+    QPointer<TF_TesteConsulta> form =
+        ui::Application::instance().createForm<TF_TesteConsulta>("Clientes", &destroyed);
+    form->B_Sair->click();
+    // The release is only pending here, so the sender given to the handler is a live button.
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(caught.count, 1);
+    EXPECT_EQ(caught.sender, form->B_Sair);
+    EXPECT_EQ(caught.message, "falha depois de liberar");
+    deliverDeferredDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ApplicationTest, FailingHandlerReleasesTheFormItOpened) {
+    installRecordingHandler();
+    int destroyed = 0;
+    QPointer<TF_TesteConsulta> form;
+    QPushButton abrir("Abrir");
+    ui::connect(&abrir, &QAbstractButton::clicked, &abrir, [&] {
+        form = ui::Application::instance().createForm<TF_TesteConsulta>("Clientes", &destroyed);
+        const auto released = ui::releasedAtExit(form);
+        throw std::runtime_error("consulta falhou");
+    });
+    abrir.click();
+    // The release on the way out does not replace the error that left the handler.
+    EXPECT_EQ(caught.count, 1);
+    EXPECT_EQ(caught.sender, &abrir);
+    EXPECT_EQ(caught.message, "consulta falhou");
+    EXPECT_EQ(destroyed, 0);
+    deliverDeferredDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ApplicationTest, SilentAbortShowsNothing) {
@@ -182,11 +245,18 @@
     EXPECT_FALSE(app.exceptionHandler());
 }
 
-// The QObject and the window are children of app.owner() and the dialog comes from createForm;
-// destroyInstance() must delete all three, which turns the QPointers null.
+// The QObject and the window are children of app.owner(); the dialog and the form with constructor
+// arguments come from createForm. destroyInstance() must delete all four, which turns the QPointers
+// null.
 TEST(ApplicationOwnership, OwnedFormsGoWithTheApplicationObject) {
     auto& app = ui::Application::instance();
     QPointer<QDialog> dialog = app.createForm<QDialog>();
+    // The arguments of createForm reach the form's constructor after the owner.
+    int destroyed = 0;
+    QPointer<TF_TesteConsulta> consulta = app.createForm<TF_TesteConsulta>("Clientes", &destroyed);
+    EXPECT_EQ(consulta->parentWidget(), app.owner());
+    EXPECT_EQ(consulta->windowTitle(), "Clientes");
+    EXPECT_TRUE(consulta->isWindow());
     QPointer<QObject> dataModule = new QObject(app.owner());
     QPointer<QWidget> window = new QWidget(app.owner(), Qt::Window);
     window->show();
@@ -210,6 +280,8 @@
     EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(dataModule.isNull());
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(consulta.isNull());
+    EXPECT_EQ(destroyed, 1);
     // A later use starts afresh.
     EXPECT_FALSE(ui::Application::instance().hasHiddenWindow());
 }
@@ -229,10 +301,42 @@
     button->click();
     EXPECT_TRUE(afterRelease);
     EXPECT_FALSE(form.isNull());
-    // No event loop runs in this test, so the deferred delete is delivered by hand; the form goes
-    // at this point and takes the button with it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The form goes at this point and takes the button with it.
+    deliverDeferredDeletes();
     EXPECT_TRUE(form.isNull());
 }
 
+TEST(ApplicationOwnership, ScopeExitReleasesTheForm) {
+    int destroyed = 0;
+    QPointer<TF_TesteConsulta> form =
+        ui::Application::instance().createForm<TF_TesteConsulta>("Clientes", &destroyed);
+    {
+        const auto released = ui::releasedAtExit(form);
+        // Nothing is pending while the scope is open, so this delivery leaves the form alone.
+        deliverDeferredDeletes();
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The end of the scope only asks for the release.
+    EXPECT_EQ(destroyed, 0);
+    deliverDeferredDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ApplicationOwnership, ConnectionEndsWithTheReleasedForm) {
+    auto& app = ui::Application::instance();
+    QPushButton outside("Atualizar");
+    QPointer<TF_Teste> form = app.createForm<TF_Teste>();
+    int calls = 0;
+    ui::connect(&outside, &QAbstractButton::clicked, form.data(), [&calls] { ++calls; });
+    outside.click();
+    EXPECT_EQ(calls, 1);
+    app.release(form);
+    deliverDeferredDeletes();
+    ASSERT_TRUE(form.isNull());
+    // The button outlives the form that was listening to it.
+    outside.click();
+    EXPECT_EQ(calls, 1);
+}
+
 TELOK_QT_TEST_MAIN()
